Storing a thread's settings, its provider and model, or a conversation's provider goes through three separate coroutines. Each repeats the same steps: get a connection, stop if there is none, run one statement. A further setting means copying them again, and a forgotten check would use a connection that was never acquired. The values are also copied again on the way to the statement, the whole thread included.

Have the connection and its failure handled in one place for all three writes, and hand the values on without further copies once the write is queued. Write order, dropping of waiting writes, errors and log records must stay as they are.

The three store coroutines have the same body apart from one call and, in the conversation's, a debug log line. Each awaits `chat_db::MAIN_DB.acquire()`, applies `XCO_TRY(connection)`, and awaits one `chat_db` function with `*connection` and its values. `XCO_TRY` is what makes the dereference safe, and today that rule is written out three times. Anyone adding another setting has to copy it correctly once more, although the only new information is which statement to run and with which values.

The second problem is copying, and it is worst for the thread. The closure captures `[thread]`, where `thread` is a `const xmodels::Thread&`. A plain copy capture of a const reference produces a const member, so moving the closure into the lane's callable cannot move that member and copies it instead. The closure then passes `thread` by value to `store_thread`, which is another copy, and `store_thread` passes its own parameter as an lvalue to `chat_db::update_thread`, which is one more.

Take a thread with id 7. Under the present lines its settings are copied at the capture, at least once when the closure is moved into the lane, once for the parameter of `store_thread`, and once for the statement. With the new lines there is the one copy at the capture, and each later step is a move. The texts in these records are shared strings whose copies only count references, so this is no large saving. But the present code reads as if it made a single snapshot, and it should really do that.

I replace the three coroutines with one template, `store_settings`, which takes the statement and its values by value. It keeps the acquire and the `XCO_TRY` exactly as `store_thread` has them and ends with `co_await statement(*connection, std::move(values)...)`. Taking the values by value still matters: the frame has to own them while it waits for a connection, because the closure that started it may be gone by then. Once the connection is there, nothing else needs them, so they can be moved into the statement.

I considered passing a lambda that receives the connection instead of a function and its values. That needs a lambda inside the lane's closure, with every value captured twice, and it reads worse than what it replaces. A helper that only acquires the connection would not help either, because the early return has to sit in each calling coroutine, so the check would still be repeated. I also leave the `write_lanes.write` and `spawn_runtime` calls in the public functions. The lane key and the `Queued` choice are the real differences between them, and `write` takes the caller's location through a default argument, which would point at a helper if I moved the call there.

Passing the `chat_db` functions by name works because each of these names stands for a single function, so the template can deduce its type. If someone later adds an overload, the call stops compiling and does not silently choose one. Conversions still work as well: `chat_db::update_conversation_provider_id` takes an optional shared string, while the pack holds a plain `xstd::SharedString`. The conversion happens at the call inside the coroutine, as it does today.

The captures need some care. For the thread I write `[thread = thread]`, which gives a non-const member that can be moved, and I put a comment there because the shorter form looks equivalent and is not. The two provider functions own their string parameters, so their closures can move them in directly. All three closures become `mutable` and give their values away when called, so they are good for one call only. That fits the lanes, which call a write once, when its turn comes, to make the future of that one write.

The debug record for a conversation's provider is the one detail that could change by accident. Today it is the first line of `store_conversation_provider_id`, so it appears when the write starts, before the connection is acquired. Suppose that for conversation 12 one write is running and a second is waiting when a third is queued. The second is dropped and leaves no record. If I moved the log line up into `update_conversation_provider_id`, the dropped write would be logged too, and if I put it after the acquire, a write that finds no connection would leave no record. I therefore place it in the closure, just before `store_settings` is called, where it gives the same records as now.

The lane keys and the dropping policy do not change. Thread snapshots and conversation providers still pass `Queued::Drop`, while the provider-and-model write keeps the default so that a waiting snapshot of the other columns runs first. Since no public signature changes either, the settings controls that call these functions need no change. The comment at the top has to be rewritten, because it describes a separate store coroutine behind each function.

Tests should pin down that the behaviour is the same for all three functions. Each should store its values, and each task should end with the opening's error when the database cannot be opened, with the conversation record still logged in that case. For the thread, a test should change the caller's record right after the call and find the earlier values in the row, and it should also check that the call itself leaves the caller's thread untouched. Two provider-and-model writes to one thread should still leave the later pair stored.

@@ -1,9 +1,9 @@
 /*
  * Stores thread and conversation settings in the main database without making the caller wait.
- * Each public function wraps a store coroutine in a closure, queues it in the write lane of its
- * subject and id, and hands the resulting future to the runtime, whose task carries the outcome
- * back. A connection is acquired only when the store coroutine runs, and failing to get one ends
- * the write with that error.
+ * Each public function queues a closure in the write lane of its subject and id, and hands the
+ * resulting future to the runtime, whose task carries the outcome back. When its turn comes, the
+ * closure passes a chat_db statement and the values it holds to store_settings, the one coroutine
+ * that acquires a connection; failing to get one ends the write with that error.
  */
 #include "lomira_ai_chat/xai_chat/settings.h"
 
@@ -30,29 +30,15 @@
 constexpr std::string_view kConversationTarget =
     "lomira_ai_chat::xai_chat::conversation::update_conversation_provider_id";
 
-// Takes the thread by value so that the coroutine frame owns its copy across both suspensions,
-// whatever becomes of the closure that started it.
-Future<xstd::Result<void>> store_thread(xmodels::Thread thread) {
+// Runs one chat_db statement on a connection acquired for it. Takes the values by value so that
+// the coroutine frame owns them while it waits for the connection, whatever becomes of the closure
+// that started it; the statement then takes them over.
+template <typename Statement, typename... Values>
+Future<xstd::Result<void>> store_settings(Statement statement, Values... values) {
   auto connection = co_await chat_db::MAIN_DB.acquire();
   // Returns the error early; the dereference below needs a connection that was really acquired.
   XCO_TRY(connection);
-  co_return co_await chat_db::update_thread(*connection, thread);
-}
-
-Future<xstd::Result<void>> store_thread_provider_id_model_id(std::int64_t thread_id, xstd::SharedString provider_id,
-                                                             xstd::SharedString model_id) {
-  auto connection = co_await chat_db::MAIN_DB.acquire();
-  XCO_TRY(connection);
-  co_return co_await chat_db::update_thread_provider_id_model_id(*connection, thread_id, std::move(provider_id),
-                                                             std::move(model_id));
-}
-
-Future<xstd::Result<void>> store_conversation_provider_id(std::int64_t conversation_id,
-                                                          xstd::SharedString provider_id) {
-  XLOG_DEBUG_T(kConversationTarget, "update_conversation_provider_id, conversation_id={}", conversation_id);
-  auto connection = co_await chat_db::MAIN_DB.acquire();
-  XCO_TRY(connection);
-  co_return co_await chat_db::update_conversation_provider_id(*connection, conversation_id, std::move(provider_id));
+  co_return co_await statement(*connection, std::move(values)...);
 }
 
 }  // namespace
@@ -64,7 +50,10 @@
   XLOG_DEBUG_T(kThreadTarget, "update_thread, thread={:?}", thread);
   // Every setting is in the snapshot: the older ones still waiting add nothing.
   auto written = write_lanes.write(
-      {WriteSubject::Thread, thread.id}, [thread] { return store_thread(thread); }, Queued::Drop);
+      {WriteSubject::Thread, thread.id},
+      // Not [thread]: that member would be const, and moving the closure would copy it again.
+      [thread = thread]() mutable { return store_settings(chat_db::update_thread, std::move(thread)); },
+      Queued::Drop);
   return xruntime::spawn_runtime(app, std::move(written));
 }
 
@@ -74,9 +63,12 @@
                                                             xstd::SharedString model_id,
                                                             const chat_db::WriteLanes& write_lanes, zuda::App& app) {
   // Two columns only: a waiting snapshot of the others still runs first.
-  auto written = write_lanes.write({WriteSubject::Thread, thread_id}, [=] {
-    return store_thread_provider_id_model_id(thread_id, provider_id, model_id);
-  });
+  auto written = write_lanes.write(
+      {WriteSubject::Thread, thread_id},
+      [thread_id, provider_id = std::move(provider_id), model_id = std::move(model_id)]() mutable {
+        return store_settings(chat_db::update_thread_provider_id_model_id, thread_id, std::move(provider_id),
+                              std::move(model_id));
+      });
   return xruntime::spawn_runtime(app, std::move(written));
 }
 
@@ -87,7 +79,12 @@
                                                          const chat_db::WriteLanes& write_lanes, zuda::App& app) {
   auto written = write_lanes.write(
       {WriteSubject::ConversationProviderId, conversation_id},
-      [=] { return store_conversation_provider_id(conversation_id, provider_id); }, Queued::Drop);
+      [conversation_id, provider_id = std::move(provider_id)]() mutable {
+        // Logged when the write starts: one dropped for a newer write leaves no record.
+        XLOG_DEBUG_T(kConversationTarget, "update_conversation_provider_id, conversation_id={}", conversation_id);
+        return store_settings(chat_db::update_conversation_provider_id, conversation_id, std::move(provider_id));
+      },
+      Queued::Drop);
   return xruntime::spawn_runtime(app, std::move(written));
 }
 
